The formula engine tests cover recalculation after edits thinly. After an edit they look at a few chosen cells, so a stale result in any other cell goes unnoticed. A loop closed by an edit, a long loop opened by one, a formula on another sheet that reads the edited cell, and a text export made after an edit have no checks. Please extend the tests so that, in the books they edit, every filled cell is held to what the same content gives when typed into a new book, including over many varied edits. The existing checks must stay.

The comment at the top of this test file promises recalculation after edits, so I start by asking what the tests establish about it. In the places where a book is edited, the checks that follow name one or a few cells. The array test sets A4 to 7 and looks at G4. The long chain test sets the far end to 11 and looks at A1. These checks are right, but they are samples.

The failure they can miss is a stale result. `sheet_book` calculates a formula when its value is needed and holds the results in a cache, as its header shows. In such a design the typical mistake is that an edit invalidates some dependants and not others. If G4 follows the edit of A4 while some other cell keeps an old value, the present array check still passes.

Writing out the expected text of each cell after each edit would close that gap, but it scales badly, and it is impractical for books with thousands of cells. There is a better reference: a book's results should depend on its content and not on the order of the edits that led to it. If I type the same content into a new book and let it calculate, every filled cell of the edited book must show the same text and have the same numeric value.

So I want one helper, `expect_like_typed_afresh`, beside `address` in the unnamed namespace. It takes the edited book by const reference, builds a second book with the same sheets and decimal point, and copies the content over. Then it compares `display_text` and `numeric_value` cell by cell. Comparing the number as well as the text matters, because the shown text carries 15 significant figures and could hide a small difference.

The copy has to go by the kind of each cell. A formula goes through `set_text` with its typed text, which also covers array formulas in braces. A number goes through `set_number` with its value, because the typed text of a number is cut to 15 significant figures and would not always be the same double. A text goes through `set_literal_text`, so that a text which reads as a number stays a text. Cells that have no content are left out.

The alternative the code suggests is `to_book_data` followed by `from_book_data`. I decide against it because the exported data already carries calculated results next to the formulas. A reference built from typed content cannot inherit a stale value from the book under test. Calling `recalculate` on the same book is also weaker as a reference, since it would work on the very cache that is in doubt.

The helper has one limit that it should state itself. It relies on the first sheet having the name a new book gives it, because formulas refer to sheets by name. I assert both the sheet count and the first sheet's name before copying, so a test that breaks this assumption fails with a clear cause instead of a flood of `#REF!` differences.

A comparison of two books cannot notice an error that both share, so I keep explicit expected values wherever they are easy to derive. The circular reference test is a good example. At present it breaks the loop between A1 and B1, clears D5 and stops once `circular_reference` is empty. The opposite direction, an edit that closes a loop in a book that already has results, is not tried there. Typing `=A1+1` into B1 again should make A1, B1 and C1 show `#REF!`, while D1, now a sum over empty cells, shows 0 and `circular_reference` is no longer empty.

The long chain test has a similar opening. Its column C is a loop of n cells, and the test only checks that it is reported. Putting the number 5 into the last cell of that column opens the loop, so the value should travel back through the whole column. The present lines end with C1 still at `#REF!`. With the further edit, C1 and the cell at n / 2 show 5, and no circular reference remains. After that the helper compares all three columns.

Exports deserve one check too, because a file carries the results and not just the formulas. The present lines write the tabbed text once, with 3 in A1. When A1 then becomes 1, a second export must give 2 for the doubled cell, 1 for the square root, `n=1` for the text and `FALSE` for the comparison, with `#DIV/0!` unchanged. I take the bytes from `tabbed_text_bytes` directly, so no second file is needed, and I read nothing from the book between the edit and the export.

For references across sheets I want a small test with known sums. Sheet1 has 1, 2 and 3 in A1 to A3, Two!A1 sums them, and Sheet1!B1 doubles that sum, so an edit has to go to the other sheet and come back. With 10 typed into A2 the sum is 14 and the double is 28. With A2 emptied they are 4 and 8. With `=A1+A3` in A2 they are 8 and 16, and `=1/0` gives `#DIV/0!` in both. Two edits inside one update bracket, 4 into A1 and 5 into A3 with A2 back at 2, give 11 and 22.

The last piece is a test with pseudo-random edits, since hand-picked cases follow the paths I already think of. It works on eight rows of five columns and mixes numbers, a text, cleared cells and formulas, among them sums over a column, `IF`, `IFERROR`, divisions that can fail and an array formula. Each round makes between one and four edits and then compares the whole book. The comparison reads every filled cell, so each round starts from a book whose results are all calculated, which is exactly the state in which a stale value can survive.

I keep loops out of the random test on purpose. A formula there reads only columns to its left, so no sequence of edits can create a cycle, and `circular_reference` must be empty after every round. The header does not say how a formula that skips a branch of `IF` counts towards a loop, and a random test should not pin that down by accident. The generator has a fixed seed, and the round number is traced, so a failure is repeatable and can be located.

The cost stays modest. The largest comparison is the long chain book with its 15000 cells, and I run it once, after both edits, with the new book filled inside an update bracket as the test itself does when it fills the book. In the test of unknown functions and errors the comparison belongs inside the step loop, because each step replaces B5 in a book that already has results. The opening comment should also say what recalculation is measured against.

@@ -1,5 +1,6 @@
 // The workbook's formulas: the corpus of formulas LibreOffice calculated, errors that stay
-// in their cells, circular references, long chains and recalculation after edits.
+// in their cells, circular references, long chains and recalculation after edits, which must
+// leave every cell as if the book's content had just been typed into a new one.
 #include "workbook/formats/workbook_files.h"
 #include "workbook/sheet_book.h"
 
@@ -25,6 +26,46 @@
     while (i < a.size() && a[i].isLetter())
         c = c * 26 + (a[i++].unicode() - u'A' + 1);
     return {a.mid(i).toInt(), c};
+}
+
+// Checks every cell of an edited book against a new book with the same content, which has
+// calculated nothing before: a result left over from before an edit differs there. The first
+// sheet must still have the name a new book gives it, as formulas refer to sheets by name.
+void expect_like_typed_afresh(const sheet_book& edited)
+{
+    sheet_book fresh;
+    fresh.set_decimal_point(edited.decimal_point());
+    for (int s = 1; s < edited.sheet_count(); ++s)
+        fresh.create_sheet(edited.sheet_name(s));
+    ASSERT_EQ(fresh.sheet_count(), edited.sheet_count());
+    ASSERT_EQ(fresh.sheet_name(0), edited.sheet_name(0));
+    fresh.begin_update();
+    for (int s = 0; s < edited.sheet_count(); ++s) {
+        edited.for_each_cell(s, [&](int row, int column) {
+            switch (edited.kind(s, row, column)) {
+            case workbook::cell_kind::empty:
+                break;
+            case workbook::cell_kind::number:  // the value, as the typed text has only 15 figures
+                fresh.set_number(s, row, column, edited.numeric_value(s, row, column).value_or(0));
+                break;
+            case workbook::cell_kind::text:
+                fresh.set_literal_text(s, row, column, edited.display_text(s, row, column));
+                break;
+            case workbook::cell_kind::formula:
+                fresh.set_text(s, row, column, edited.typed_text(s, row, column));
+                break;
+            }
+        });
+    }
+    fresh.end_update();
+    for (int s = 0; s < edited.sheet_count(); ++s) {
+        edited.for_each_cell(s, [&](int row, int column) {
+            EXPECT_EQ(edited.display_text(s, row, column), fresh.display_text(s, row, column))
+                << "sheet " << s << " row " << row << " column " << column;
+            EXPECT_EQ(edited.numeric_value(s, row, column), fresh.numeric_value(s, row, column))
+                << "sheet " << s << " row " << row << " column " << column;
+        });
+    }
 }
 
 }  // namespace
@@ -145,6 +186,7 @@
         EXPECT_EQ(b.display_text(0, 1, 2), "6");
         EXPECT_EQ(b.display_text(0, 2, 2), "6");
         EXPECT_EQ(b.display_text(1, 1, 1), "7");
+        expect_like_typed_afresh(b);
     }
     // A cell that uses the error shows it; one that catches it does not.
     b.set_text(0, 5, 2, "=1/0");
@@ -180,9 +222,19 @@
     EXPECT_EQ(b.display_text(0, 1, 1), "2");
     EXPECT_EQ(b.display_text(0, 1, 3), "4");
     EXPECT_EQ(b.circular_reference(), "Sheet1!D1");
+    expect_like_typed_afresh(b);
     // Clearing D5 ends the last loop, so no circular reference remains.
     b.clear_cell(0, 5, 4);
     EXPECT_EQ(b.circular_reference(), "");
+    // An edit that closes a loop again takes the values away from its cells and their readers
+    // only: D1 sums empty cells by now.
+    b.set_text(0, 1, 2, "=A1+1");
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(b.display_text(0, 1, c), "#REF!") << c;
+    EXPECT_EQ(b.display_text(0, 1, 4), "0");
+    EXPECT_EQ(b.display_text(0, 1, 5), "4");
+    EXPECT_FALSE(b.circular_reference().isEmpty());
+    expect_like_typed_afresh(b);
 }
 
 TEST(formula_engine, long_chains_in_either_direction_neither_overflow_nor_loop)
@@ -211,6 +263,12 @@
     // One edit at the far end goes through the whole chain.
     b.set_number(0, n, 1, 11);
     EXPECT_EQ(b.numeric_value(0, 1, 1), n + 10);
+    // A number in the last cell of column C opens its loop, and the whole column takes it.
+    b.set_number(0, n, 3, 5);
+    EXPECT_EQ(b.display_text(0, 1, 3), "5");
+    EXPECT_EQ(b.display_text(0, n / 2, 3), "5");
+    EXPECT_EQ(b.circular_reference(), "");
+    expect_like_typed_afresh(b);
 }
 
 TEST(formula_engine, files_carry_every_formulas_result)
@@ -246,6 +304,10 @@
     // Rows end in \r\n and cells are split by tabs, so the empty A2..A5 leave a leading tab. The
     // square root is written with more figures than the 15 a cell shows.
     EXPECT_EQ(f.readAll(), QByteArray("3\t6\r\n\t1.7320508075688772\r\n\tn=3\r\n\t#DIV/0!\r\n\tTRUE\r\n"));
+    // An export after an edit holds the new results, though nothing read them before.
+    a.set_number(0, 1, 1, 1);
+    EXPECT_EQ(workbook::tabbed_text_bytes(a.to_book_data().sheets[0]),
+              QByteArray("1\t2\r\n\t1\r\n\tn=1\r\n\t#DIV/0!\r\n\tFALSE\r\n"));
 }
 
 TEST(formula_engine, malformed_and_deeply_nested_formulas_give_errors_not_crashes)
@@ -358,5 +420,76 @@
     EXPECT_EQ(b.display_text(0, 1, 9), "2");
     b.set_number(0, 4, 1, 7);
     EXPECT_EQ(b.display_text(0, 4, 7), "14");
-
-}
+    expect_like_typed_afresh(b);
+}
+
+TEST(formula_engine, an_edit_reaches_formulas_through_another_sheet)
+{
+    // Two!A1 sums Sheet1!A1:A3 and Sheet1!B1 doubles that sum: an edit goes there and back.
+    sheet_book b;
+    b.create_sheet("Two");
+    b.set_number(0, 1, 1, 1);
+    b.set_number(0, 3, 1, 3);
+    b.set_text(1, 1, 1, "=SUM(Sheet1!A1:A3)");
+    b.set_text(0, 1, 2, "=Two!A1*2");
+    struct step {
+        const char* typed;  // into Sheet1!A2
+        const char* sum;
+        const char* twice;
+    } const steps[] = {
+        {"2", "6", "12"},      {"10", "14", "28"},
+        {"", "4", "8"},        {"=A1+A3", "8", "16"},
+        {"=1/0", "#DIV/0!", "#DIV/0!"}, {"2", "6", "12"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        b.set_text(0, 2, 1, s.typed);
+        EXPECT_EQ(b.display_text(0, 1, 2), s.twice);
+        EXPECT_EQ(b.display_text(1, 1, 1), s.sum);
+        expect_like_typed_afresh(b);
+    }
+    // Edits inside one update bracket all count: 4 + 2 + 5.
+    b.begin_update();
+    b.set_number(0, 1, 1, 4);
+    b.set_number(0, 3, 1, 5);
+    b.end_update();
+    EXPECT_EQ(b.display_text(0, 1, 2), "22");
+    EXPECT_EQ(b.display_text(1, 1, 1), "11");
+}
+
+TEST(formula_engine, random_edits_leave_what_typing_afresh_gives)
+{
+    // A formula reads only columns to its left, so no edit can close a loop.
+    constexpr int rows = 8, columns = 5;
+    std::mt19937 random(7);
+    auto below = [&](int n) { return int(random() % std::uint32_t(n)); };
+    sheet_book b;
+    b.set_decimal_point(".");
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 1 + below(4); k > 0; --k) {
+            const int row = 1 + below(rows), column = 1 + below(columns);
+            const int what = below(10);
+            if (what == 0) {
+                b.clear_cell(0, row, column);
+            } else if (what == 1) {
+                b.set_text(0, row, column, "x");
+            } else if (column == 1 || what < 4) {
+                b.set_number(0, row, column, below(7));
+            } else {
+                const QString left = QStringLiteral("ABCD").mid(below(column - 1), 1);
+                const QString one = left + QString::number(1 + below(rows));
+                const QString other = "A" + QString::number(1 + below(rows));
+                const QString all = left + "1:" + left + QString::number(rows);
+                const QStringList formulas = {
+                    "=" + one + "*2", "=" + one + "+" + other, "=SUM(" + all + ")", "=COUNT(" + all + ")",
+                    "=IF(" + one + ">3," + other + ",0)", "=IFERROR(1/(" + one + "-3),-1)",
+                    "=1/(" + one + "-2)", "=\"n=\"&" + one, "{=SUM(" + all + "*2)}"};
+                b.set_text(0, row, column, formulas[below(int(formulas.size()))]);
+            }
+        }
+        // This reads every cell, so the next round edits a book with all its results calculated.
+        expect_like_typed_afresh(b);
+        EXPECT_EQ(b.circular_reference(), "");
+    }
+}
